In the test that runs whole command lines through parseArguments(), each row spells out its expected outcome as four loose fields. They repeat the members of ContravaApp::CommandLine, two of them under different names. Please state the expected outcome as the same type that parseArguments() returns, so the result shape is described once. The rows must keep their arguments and expected values, and no check may be weakened.

The row type of this table holds the arguments and then serverUrl, file, refused and unknown. parseArguments() returns a ContravaApp::CommandLine, whose members are serverUrl, file, refusedUrls and unknownOptions, in that order. The test therefore declares the result's shape a second time, and two of the names have drifted. In the checks, line.refusedUrls is compared with c.refused and line.unknownOptions with c.unknown, so a reader has to match the pairs up. The rows have a similar problem: the input list and the expected values sit at one level, and in a row such as the one for dxf followed by "-bogus" only the closing brace of the input list marks where the input ends and the expectation begins.

I replace the four fields with a single member, expected, of type ContravaApp::CommandLine. That struct is a plain aggregate, and its member order is already the order the rows use. Each row therefore only needs an inner pair of braces around its last four values. The checks then compare members of the same name on both sides. Brace elision would let the rows stand without the inner braces, but some compilers probably warn about that, and the visible split between input and outcome is half of the benefit.

I considered comparing the two CommandLine values in one step. The struct has no equality operator, and adding one to the program's header only for this test is not justified. I also considered comparing the two lists directly instead of their joined text. The joined form prints readably when a check fails, and changing how the lists are compared is a separate question. So the four comparisons stay, with the same conversions and the same name label. The two list checks become too long for one line with the longer member names, so I wrap them.

Two rows show that the meaning does not move. For dxf followed by "-bogus", the present row puts {"-bogus"} in c.unknown, and the check compares the joined unknownOptions with "-bogus". With the new row the same list is in c.expected.unknownOptions, and the text compared is again "-bogus". For the row that contains both "-bogus" and "--help", the expected text is "-bogus --help" before and after, so the order of the options is still checked. The row without arguments still expects two empty strings and two empty lists.

The thing to watch is the placement of the inner braces. The last two members are both QStringList, so swapping them in a row would still compile and would move an expected option into refusedUrls. I keep each row's values in their present order for that reason. The test needs no new cases, because its coverage is unchanged: it should still pin down the address, the file, the refused addresses and the unknown options for each of the ten rows. The comment about joining the lists remains true as it stands.

@@ -83,32 +83,31 @@
     const struct
     {
         QStringList arguments;
-        QString serverUrl;
-        QString file;
-        QStringList refused;
-        QStringList unknown;
+        ContravaApp::CommandLine expected;
     } cases[] = {
-        {{"-url=https://h", dxf}, "https://h", dxf, {}, {}},
-        {{dxf, "-url=https://h"}, "https://h", dxf, {}, {}},
-        {{"-url=http://10.1.2.3", dxf}, "", dxf, {"http://10.1.2.3"}, {}},
-        {{dxf, "-url=http://10.1.2.3"}, "", dxf, {"http://10.1.2.3"}, {}},
-        {{"-url=https://h", "-url=ftp://h"}, "https://h", "", {"ftp://h"}, {}},
-        {{dxf, "other.dwg"}, "", dxf, {}, {}},
-        {{"-bogus", dxf}, "", dxf, {}, {"-bogus"}},
-        {{dxf, "-bogus"}, "", dxf, {}, {"-bogus"}},
-        {{"-bogus", "-url=https://h", dxf, "--help"}, "https://h", dxf, {}, {"-bogus", "--help"}},
-        {{}, "", "", {}, {}},
+        {{"-url=https://h", dxf}, {"https://h", dxf, {}, {}}},
+        {{dxf, "-url=https://h"}, {"https://h", dxf, {}, {}}},
+        {{"-url=http://10.1.2.3", dxf}, {"", dxf, {"http://10.1.2.3"}, {}}},
+        {{dxf, "-url=http://10.1.2.3"}, {"", dxf, {"http://10.1.2.3"}, {}}},
+        {{"-url=https://h", "-url=ftp://h"}, {"https://h", "", {"ftp://h"}, {}}},
+        {{dxf, "other.dwg"}, {"", dxf, {}, {}}},
+        {{"-bogus", dxf}, {"", dxf, {}, {"-bogus"}}},
+        {{dxf, "-bogus"}, {"", dxf, {}, {"-bogus"}}},
+        {{"-bogus", "-url=https://h", dxf, "--help"}, {"https://h", dxf, {}, {"-bogus", "--help"}}},
+        {{}, {"", "", {}, {}}},
     };
     for (const auto& c : cases) {
         const ContravaApp::CommandLine line = ContravaApp::parseArguments(c.arguments);
         // The joined command line labels each failure, since all rows run in the same loop.
         const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(line.serverUrl.toStdString(), c.serverUrl.toStdString()) << name;
-        EXPECT_EQ(line.file.toStdString(), c.file.toStdString()) << name;
+        EXPECT_EQ(line.serverUrl.toStdString(), c.expected.serverUrl.toStdString()) << name;
+        EXPECT_EQ(line.file.toStdString(), c.expected.file.toStdString()) << name;
         // Joining the lists compares their order as well as their contents: unknown options must
         // come out in the order they were given.
-        EXPECT_EQ(line.refusedUrls.join(' ').toStdString(), c.refused.join(' ').toStdString()) << name;
-        EXPECT_EQ(line.unknownOptions.join(' ').toStdString(), c.unknown.join(' ').toStdString()) << name;
+        EXPECT_EQ(line.refusedUrls.join(' ').toStdString(),
+                  c.expected.refusedUrls.join(' ').toStdString()) << name;
+        EXPECT_EQ(line.unknownOptions.join(' ').toStdString(),
+                  c.expected.unknownOptions.join(' ').toStdString()) << name;
     }
 }
 
